The code that opens models and checks for missing textures repeats itself and is hard to follow. The failure text "Could not open …" is spelled out in three separate handlers. `openModelFile` carries its notice in two loose variables and decides it in two separate conditions that can never both hold. `refreshMissingTextures` buries the gathering of a truck's texture names inside its error handling. Please simplify these parts so that each wording and each decision lives in one place. Messages, notices, mounting behaviour and missing-texture results must stay exactly as they are for users and callers.

Three awkward spots share one cause: the `App` methods build texts and lists inline, in the middle of the decisions they exist to make. `loadModelBytes` and `openModel` hold the same `pushError` line, letter for letter, and `readModelFile` holds a close variant with a path in place of "model " and the name. `openModelFile` and `refreshMissingTextures` are correct, but a reader has to work out which branches can combine. I want to make that structure visible without altering any result.

I start with the failure text. The three handlers all produce "Could not open ", then a subject, then ": " and `e.what()`. The subject is the only real difference, so a small `openFailureText` in the anonymous namespace takes the subject and the exception and returns the sentence. The two model handlers pass "model " plus the name, and the file handler passes `fw::toUtf8(path)`. If the wording changes later, it changes once.

I considered going further and letting that helper push the error and return false, since two of the three handlers return false afterwards. That does not fit `openModel`, which returns void, and it would need either access to `App` or a new member declared in the header. A function that only returns a string keeps the control flow in each handler plain, and it needs nothing outside this file.

For a concrete value, take the name BOX.BIN and an exception whose text is "cannot open the file". The present line in `loadModelBytes` gives "Could not open model BOX.BIN: cannot open the file". The helper receives "model BOX.BIN" and joins the same pieces in the same order, so the result is the same string. For the path /tmp/BOX.BIN in `readModelFile`, both forms give "Could not open /tmp/BOX.BIN: cannot open the file".

In `openModelFile` the first condition requires `!root.empty()` and the second requires `root.empty()`. They therefore exclude each other, yet they are written as two consecutive ifs, and a comment explains that the second one runs after any mount. `root` is const, so a mount through `setGameFolder` cannot make the second condition apply to a file that has a root. The order that the comment warns about has no effect on the outcome.

I therefore branch on `root.empty()` first. The empty branch asks only whether there is neither a game nor a Work folder. The other branch keeps the `sameFolder` tests and the choice between mounting and explaining. Each remaining condition is shorter because the test on `root` is made once. The early return when `setGameFolder` fails stays where it is, so an abandoned mount still opens nothing and says nothing further from this function.

The notice itself is now split between `note` and `noteFolder`, which are joined into an `AppMessage` at the very end. I build the `AppMessage` from the start, with `kMessageNotice` and empty text and path, and fill its fields in the branch that needs them. An empty text still means that there is nothing to tell. The final condition also keeps its order: the file is read first, and the notice is pushed only when the read succeeded, the text is not empty and `keepCamera` is false.

Two inputs show that the outcome holds. With no game mounted, no Work folder and the file /tmp/BOX.BIN, which lies under no models folder, `root` is empty. The present code skips the first if and sets the note in the second, while the new code sets it in the first branch. Both say "no game folder: only the texture you are editing shows on BOX.BIN; its other textures show as missing", with an empty path. For /data/Models/BOX.BIN, where /data has no PODs and is not the Work folder, `root` is /data. Both versions then name /data in the text and carry it as the path.

`refreshMissingTextures` has a simple outline: clear the list, collect records, stop if there are none, then look them up. The truck part of the collection takes up most of the function. It removes repeated model names through a set and gathers the shock and axle-bar names into one record. I move that part into `truckTextureRecords`, which takes the parts and the two slots as const references. The comment on repeated names and on the suspension record moves with it, because that is where the rules now live.

The call stays inside the `try`, so an exception thrown while the records are gathered is still caught there, as it is today. The order matters as well, since `findMissingTextures` reports models in input order. Take parts named WHEEL.BIN, WHEEL.BIN and BODY.BIN, a shock slot named SHOCK.RAW and an axle-bar slot with an empty name. Both versions produce three records: WHEEL.BIN, BODY.BIN and "suspension" holding only SHOCK.RAW. If both slot names are empty, no suspension record is made.

I leave the open-model case inline, because it is a single `push_back` with an empty model name and a helper would only hide it. I also do not replace the `truck` parameter with two functions. The truck code calls `refreshMissingTextures(true)` and the header declares that signature, so splitting it would reach beyond this file for little gain. The closed-truck case still leaves `records` empty, and the existing return then keeps the list cleared.

No caller has to change, since the signatures stay the same and the new functions are local to this file. Tests should pin the exact texts: a model that fails to load by name, a loose file that cannot be read, and both notices of `openModelFile`, including the folder carried by the second one. A reopen with `keepCamera` true should queue no notice. For trucks, a part model used twice should list its missing texture once, and a missing shock texture should appear under "suspension". Existing tests probably cover some of this already, which I still have to check.

@@ -44,6 +44,31 @@
   std::string text = game ? fw::toUtf8(game->root) : "(no game folder)";
   if (!workFolder.empty()) text += " and the Work folder " + fw::toUtf8(workFolder);
   return text;
+}
+
+// The text of an open that threw; `what` is "model " and its name, or the path of a file.
+std::string openFailureText(const std::string& what, const std::exception& e) {
+  return "Could not open " + what + ": " + e.what();
+}
+
+// The texture names of an open truck. Each part model is recorded once, even when several parts
+// share it; the shock and axle-bar textures that are named follow as one record, "suspension".
+std::vector<fy::ModelTextureNames> truckTextureRecords(const std::vector<OpenTruckPart>& parts,
+                                                       const TextureSlot& shock,
+                                                       const TextureSlot& axleBar) {
+  std::vector<fy::ModelTextureNames> records;
+  std::set<std::string> seen;
+  for (const OpenTruckPart& part : parts) {
+    if (seen.insert(part.modelName).second) {
+      records.push_back({part.modelName, part.model.textureNames});
+    }
+  }
+  std::vector<std::string> suspension;
+  for (const TextureSlot* slot : {&shock, &axleBar}) {
+    if (!slot->name.empty()) suspension.push_back(slot->name);
+  }
+  if (!suspension.empty()) records.push_back({"suspension", std::move(suspension)});
+  return records;
 }
 
 // Everything one model open installs.
@@ -96,7 +121,7 @@
     refreshMissingTextures(false);
     sceneDirty = true;
   } catch (const std::exception& e) {
-    pushError("Could not open model " + name + ": " + e.what());
+    pushError(openFailureText("model " + name, e));
     return false;
   }
   if (!keepCamera) {
@@ -120,7 +145,7 @@
   try {
     read = data.read("MODELS", name);
   } catch (const std::exception& e) {
-    pushError("Could not open model " + name + ": " + e.what());
+    pushError(openFailureText("model " + name, e));
     return;
   }
   if (!read) {
@@ -138,28 +163,26 @@
 // folder is prepared.
 void App::openModelFile(std::filesystem::path path, bool keepCamera) {
   const std::filesystem::path root = fy::gameRootOfModelPath(path);
-  const std::string fileName = fw::toUtf8(path.filename());
-  std::string note;
-  std::filesystem::path noteFolder;
-  if (!root.empty() && !sameFolder(root, settings.workFolder) &&
-      !(gameData && sameFolder(root, gameData->root))) {
+  AppMessage notice{kMessageNotice, std::string(), std::filesystem::path()};
+  if (root.empty()) {
+    // There is no folder to mount; a notice is due only when there is nowhere to look at all.
+    if (!gameData && settings.workFolder.empty()) {
+      notice.text = "no game folder: only the texture you are editing shows on " +
+                    fw::toUtf8(path.filename()) + "; its other textures show as missing";
+    }
+  } else if (!sameFolder(root, settings.workFolder) &&
+             !(gameData && sameFolder(root, gameData->root))) {
     if (folderHasPods(root)) {
       if (!setGameFolder(root)) return;
     } else {
-      note = "textures resolved from " + resolvedFromText(gameData, settings.workFolder) + "; " +
-             fw::toUtf8(root) + " is not a game folder (no PODs)";
-      noteFolder = root;
-    }
-  }
-  // This is checked after any mount above, so it applies only when the file has no game root and
-  // no Work folder is set.
-  if (!gameData && root.empty() && settings.workFolder.empty()) {
-    note = "no game folder: only the texture you are editing shows on " + fileName +
-           "; its other textures show as missing";
-  }
-  // The note appears only after a successful open without keepCamera, so reopens stay quiet.
-  if (readModelFile(path, keepCamera) && !note.empty() && !keepCamera) {
-    pushMessage(AppMessage{kMessageNotice, std::move(note), noteFolder});
+      notice.text = "textures resolved from " + resolvedFromText(gameData, settings.workFolder) +
+                    "; " + fw::toUtf8(root) + " is not a game folder (no PODs)";
+      notice.path = root;
+    }
+  }
+  // The notice appears only after a successful open without keepCamera, so reopens stay quiet.
+  if (readModelFile(path, keepCamera) && !notice.text.empty() && !keepCamera) {
+    pushMessage(std::move(notice));
   }
 }
 
@@ -183,7 +206,7 @@
     modelFilePath = std::move(path);
     return true;
   } catch (const std::exception& e) {
-    pushError("Could not open " + fw::toUtf8(path) + ": " + e.what());
+    pushError(openFailureText(fw::toUtf8(path), e));
     return false;
   }
 }
@@ -200,8 +223,7 @@
   sceneDirty = true;
 }
 
-// Each truck model name is checked once, even when several parts share it. The shock and axle-bar
-// textures go in as one record named suspension. With nothing open, the list just stays cleared.
+// With nothing open, the list just stays cleared.
 void App::refreshMissingTextures(bool truck) {
   std::vector<fy::MissingTexture>& missing = truck ? truckMissing : modelMissing;
   missing.clear();
@@ -210,17 +232,7 @@
     if (!truck && model) {
       records.push_back({std::string(), model->textureNames});
     } else if (truck && truckOpen) {
-      std::set<std::string> seen;
-      for (const OpenTruckPart& part : truckParts) {
-        if (seen.insert(part.modelName).second) {
-          records.push_back({part.modelName, part.model.textureNames});
-        }
-      }
-      std::vector<std::string> suspension;
-      for (const TextureSlot* slot : {&shockSlot, &axleBarSlot}) {
-        if (!slot->name.empty()) suspension.push_back(slot->name);
-      }
-      if (!suspension.empty()) records.push_back({"suspension", std::move(suspension)});
+      records = truckTextureRecords(truckParts, shockSlot, axleBarSlot);
     }
     if (records.empty()) return;
     missing = fy::findMissingTextures(records, activeGameData());
